In the options dialog, the colour swatches stand in rows of five, but the keyboard reaches them only through the tab order, one after another. The dialog should let the arrow keys move the focus between neighbouring swatches, left and right within a row and up and down between rows. The focus should stop at the edges, and moving it must not pick a colour.

Form_Load lays the fifteen swatches out as a grid: the row is (n - 1) / 5 and the place in the row is (n - 1) % 5. For the keyboard, however, the constructor only pushes Picture(1) to Picture(15) into m_tabOrder one after another, between the option buttons and the command buttons. A pilot who sees Picture(12) directly below Picture(7) therefore needs five presses of Tab to get there. Nothing in the constructor gives the arrow keys a meaning that follows the rows.

I want the arrow keys to act on the position in the grid and to leave the tab order alone. Shortening the tab order to one stop for all the swatches would be the other common pattern, but tests rely on the tab index of individual swatches, and tabOrder() is public. An event filter on the swatches' widgets adds the behaviour without touching either, and DragFilter already handles the mouse in the same way. The new filter needs no member in the class: it can be a child object of Frame3's widget, which then deletes it. The filter takes the swatches in their numbered order, so its arithmetic matches the placing whatever tab index a swatch has. The row length becomes one named constant that both Form_Load and the filter use, because a changed layout would otherwise leave the keys moving by the old row length.

With the focus on Picture(7), which has index 6, Down gives index 11, and the focus goes to Picture(12). On Picture(5), index 4 is the last place in its row, so Right leaves the focus there instead of wrapping to Picture(6). On Picture(14), Down would give index 18, which is past the last index, 14, so the focus stays as well. Up from the first row gives a negative index and is treated the same way. At an edge the filter still consumes the key; otherwise the widget's own handling or a parent's could move the focus somewhere unexpected. Every other key passes through, so Tab and whatever key presses a swatch work as they do now.

Moving the focus must not run a swatch's onClick, because that calls Picture_Click, which previews the colours on the case windows. The filter only calls setFocus, so looking through the swatches by keyboard changes no pending colour. I pass Qt::TabFocusReason, so that a focus mark that depends on the focus having come from the keyboard is drawn. What still has to be checked is that the swatch's widget receives the key press itself and not through an inner child; it probably does, since the tab order is also set on that widget.

A test should send key presses to the swatch widgets in an active window and check the focus after Down from Picture(7), Right from Picture(5), Up from Picture(3) and Down from Picture(14). It should also check that ColorChanged stays false and TempPozadina keeps its value after these moves, and that the tab indices are the same as before.

@@ -8,6 +8,7 @@
 #include "windows/ui/seams.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -95,6 +96,41 @@
     QWidget* m_inert;
 };
 
+// The swatches stand in rows of this many, for their placing and for the arrow keys.
+constexpr int swatchesPerRow = 5;
+
+// The arrow keys move the focus between the swatches as they stand in their rows, and choose
+// none; at an edge the focus stays where it is.
+class SwatchKeyFilter : public QObject {
+public:
+    SwatchKeyFilter(std::vector<QWidget*> swatches, QObject* owner) : QObject(owner), m_swatches(std::move(swatches))
+    {
+        for (QWidget* w : m_swatches) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto it = std::find(m_swatches.begin(), m_swatches.end(), watched);
+        if (it == m_swatches.end()) return false;
+        int to = static_cast<int>(it - m_swatches.begin());
+        const int place = to % swatchesPerRow;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Left) to -= place > 0 ? 1 : 0;
+        else if (key == Qt::Key_Right) to += place < swatchesPerRow - 1 ? 1 : 0;
+        else if (key == Qt::Key_Up) to -= swatchesPerRow;
+        else if (key == Qt::Key_Down) to += swatchesPerRow;
+        else return false;
+        if (to >= 0 && to < static_cast<int>(m_swatches.size()))
+            m_swatches[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_swatches;
+};
+
 }  // namespace
 
 FormOptions::FormOptions() : ui::Form("FormOptions")
@@ -173,6 +209,10 @@
     for (ui::Control* c : {&CommandInvert, &CommandCancelInvert, &CommandSave, &CommandCancel})
         m_tabOrder.push_back(static_cast<ui::Control*>(c));
     applyTabOrder();
+
+    std::vector<QWidget*> swatches;
+    for (int n = 1; n <= 15; ++n) swatches.push_back(Picture(n).widget());
+    new SwatchKeyFilter(std::move(swatches), Frame3.widget());  // deleted with the frame's widget
 
     m_dragFilter = std::make_unique<DragFilter>(
         *this,
@@ -264,8 +304,8 @@
     nameSwatches();
     for (int n = 1; n <= 15; ++n) {
         options::Swatch& p = Picture(n);
-        const int row = (n - 1) / 5;
-        const int place = (n - 1) % 5;
+        const int row = (n - 1) / swatchesPerRow;
+        const int place = (n - 1) % swatchesPerRow;
         p.move(100 + 800 * place, 500 + 400 * row);
         p.setBackColor(swatchBack(n));
     }
